The refusal test for formation window entries can pass without the builder refusing anything for the stated reason. A builder that is missing or cannot start counts as a refusal, and so does one that reports success but writes no file or an empty one. A row whose entry is refused for some other mistake passes as well. Each row should fail unless the same kind of entry without its fault is built, and a reported success with no output should fail the test. Otherwise the list of refusals proves little about the builder's checks.

BuildFormation treats any nonzero result of std::system as a refusal: it checks that no target exists and returns an empty string. The refusal test then expects only that empty string. The command also sends the error output to /dev/null, so nothing in the test tells one cause of failure from another. The test therefore proves that something went wrong, but not that the builder looked at the entry and turned it down for the fault named in the row.

The clearest case is a builder that was never built. Take the row "a window without room", whose rect is [0, 0, 300, 0]. If the scenbuild program is absent, the shell ends with status 127. That is not 0, no target exists, and the function returns "". The row passes, and so does every other row in the table. With the new lines, the same row first builds an entry with rect [0, 0, 300, 200]. That build also returns "", so EXPECT_FALSE fails and the row's trace names the case.

The opposite case is a builder that ends with status 0 but leaves no file, or an empty one. Today the function goes straight to return FileBytes(target), which probably gives an empty string when there is nothing to read. An entry that was accepted then looks refused, although the comment in the loop says that an empty result means a refusal. I check the bytes on the success path inside BuildFormation, because only there is it still known that the command reported success. Once the string is returned, the two outcomes look alike to the caller.

The third weakness is in the table itself. Each row is meant to have one thing wrong in an otherwise ordinary entry, but nothing verifies the second half of that claim. If the entry for "a formation on a clock window" were refused because of its rect, the row would still pass and the formation field would go untested. Pairing each faulty entry with a sound counterpart makes the claim testable, since the two differ only in the fault that the row names.

I considered looking at the exit status instead, for example by treating 126 and 127 as a failure to start. That would catch a missing program, but it would not catch a row with a second mistake in it. It would also tempt me to fix a particular status for a refusal, and these lines say only that it is not 0. One good build before the loop would be shorter, but it would cover only one kind of entry, while the table also has a zoom window and a clock window. A counterpart per row answers both questions with the helper that already exists.

The counterparts have to be entries that the builder accepts, so I keep them close to the faulty ones. The rows about rings get four values that are not negative, and the area becomes [75, 0, 73, 3], with north above south. The show flags become 65535, the largest value that fits 16 bits. The type 65001 becomes 65000, which the record's header gives as the last formation window type. For the drawing I choose [5, 5, 100, 105], which has room whether the last two numbers are read as edges or as sizes. The zoom and clock entries just lose the field that does not belong to them.

Both builds of a row use the same tree, and the sound one runs first, so it leaves a target behind. That is safe only if the target is cleared before the next build. BuildFormation probably already does this, since the tree was shared between rows before. If it did not, the check that a refusal leaves no target would fail visibly rather than hide the problem.

One limit remains: a builder that crashes on the faulty entry still ends with a nonzero status and counts as a refusal. What the test should pin down is the pair: the sound entry yields bytes and the faulty one yields none. The existing rows keep their faulty entries exactly as they are, so no current check becomes weaker. The cost is a second run of the builder per row, which I accept for a table of nine rows.

@@ -45,11 +45,15 @@
                                 FORMATION_DATA + " " + target + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) {
         // A refusal must also leave no target behind, so each caller expecting "" checks this as
-        // well.
+        // well. A builder that could not be started ends here too, so such a caller must also show
+        // that a sound source is built.
         EXPECT_FALSE(fs::exists(target));
         return "";
     }
-    return FileBytes(target);
+    const std::string bytes = FileBytes(target);
+    // Returned without this check, a success that wrote nothing would look like a refusal.
+    EXPECT_FALSE(bytes.empty()) << "the builder reported success but wrote nothing";
+    return bytes;
 }
 
 // Members without the enclosing braces, so that a test can append its own layout list before
@@ -138,28 +142,41 @@
     struct Row {
         const char* what;
         const char* layout;
+        const char* mended;   // the same entry without its fault, which the builder takes
     };
     // Each row has one thing wrong in an otherwise ordinary entry. The area row puts north at 73
     // under south at 75, and the last three rows give formation fields to other window types or
     // use a type out of range.
     const Row rows[] = {
-        {"a window without room", R"([{"type": 30000, "rect": [0, 0, 300, 0]}])"},
-        {"three rings", R"([{"type": 30000, "rect": [0, 0, 300, 200], "rings": [1, 2, 3]}])"},
-        {"a negative ring", R"([{"type": 30000, "rect": [0, 0, 300, 200], "rings": [1, -2, 3, 4]}])"},
+        {"a window without room", R"([{"type": 30000, "rect": [0, 0, 300, 0]}])",
+         R"([{"type": 30000, "rect": [0, 0, 300, 200]}])"},
+        {"three rings", R"([{"type": 30000, "rect": [0, 0, 300, 200], "rings": [1, 2, 3]}])",
+         R"([{"type": 30000, "rect": [0, 0, 300, 200], "rings": [1, 2, 3, 4]}])"},
+        {"a negative ring", R"([{"type": 30000, "rect": [0, 0, 300, 200], "rings": [1, -2, 3, 4]}])",
+         R"([{"type": 30000, "rect": [0, 0, 300, 200], "rings": [1, 2, 3, 4]}])"},
         {"an area with north below south",
-         R"([{"type": 30000, "rect": [0, 0, 300, 200], "area": [73, 0, 75, 3]}])"},
-        {"a picture without room", R"([{"type": 30000, "rect": [0, 0, 300, 200], "drawing": [5, 5, 100, 5]}])"},
-        {"show flags past 16 bits", R"([{"type": 30000, "rect": [0, 0, 300, 200], "show": 65536}])"},
+         R"([{"type": 30000, "rect": [0, 0, 300, 200], "area": [73, 0, 75, 3]}])",
+         R"([{"type": 30000, "rect": [0, 0, 300, 200], "area": [75, 0, 73, 3]}])"},
+        {"a picture without room", R"([{"type": 30000, "rect": [0, 0, 300, 200], "drawing": [5, 5, 100, 5]}])",
+         R"([{"type": 30000, "rect": [0, 0, 300, 200], "drawing": [5, 5, 100, 105]}])"},
+        {"show flags past 16 bits", R"([{"type": 30000, "rect": [0, 0, 300, 200], "show": 65536}])",
+         R"([{"type": 30000, "rect": [0, 0, 300, 200], "show": 65535}])"},
         {"rings on a zoom window", R"([{"type": 1000, "rect": [0, 0, 300, 200], "area": [75, 0, 73, 3],
-                                       "rings": [1, 2, 3, 4]}])"},
-        {"a formation on a clock window", R"([{"type": 4, "rect": [0, 0, 300, 200], "formation": 3}])"},
-        {"a window type past the formation windows", R"([{"type": 65001, "rect": [0, 0, 300, 200]}])"},
+                                       "rings": [1, 2, 3, 4]}])",
+         R"([{"type": 1000, "rect": [0, 0, 300, 200], "area": [75, 0, 73, 3]}])"},
+        {"a formation on a clock window", R"([{"type": 4, "rect": [0, 0, 300, 200], "formation": 3}])",
+         R"([{"type": 4, "rect": [0, 0, 300, 200]}])"},
+        {"a window type past the formation windows", R"([{"type": 65001, "rect": [0, 0, 300, 200]}])",
+         R"([{"type": 65000, "rect": [0, 0, 300, 200]}])"},
     };
     TempTree tree;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        const std::string head = std::string("{") + FORMATION_SIDES + ", \"layout\": ";
+        // The sound entry must be built, so that the refusal below can only come from the fault.
+        EXPECT_FALSE(BuildFormation(tree, head + r.mended + "}").empty());
         // An empty result means the builder refused the source; BuildFormation has then already
         // checked that no file was written.
-        EXPECT_TRUE(BuildFormation(tree, std::string("{") + FORMATION_SIDES + ", \"layout\": " + r.layout + "}").empty());
+        EXPECT_TRUE(BuildFormation(tree, head + r.layout + "}").empty());
     }
 }
